When a package path leads to something other than a regular file, the error says only that it is not a regular file. It should also say what was found, such as a directory or a device, so that a wrong path can be understood from the log. The result code must stay NotFound.

When S_ISREG rejects status.st_mode, the present code throws a FirmwareError with OpenResult::NotFound and the text path + " is not a regular file". The comment above the check already names directories, devices and pipes as the cases that end here, yet the message treats them all alike. The text of a FirmwareError is the one line that goes into the log, so whoever reads it has to inspect the machine again to learn what the path led to. By then a removable disk may be gone or the path may lead elsewhere.

The answer is already in status.st_mode, so no further system call is needed. I put the translation from mode to words into a small helper, kindOf, beside the other local helpers, and append its result to the existing sentence. Printing the raw mode in octal would be shorter, but the reader would have to decode it. Separate result codes for each type would be worse, because OpenResult values are what STBFirmwareFile::open() answers, and this is only a matter of wording.

For the path /media/usb, where that is a directory, the message today is "/media/usb is not a regular file". It becomes "/media/usb is not a regular file but a directory". For /dev/null it becomes "/dev/null is not a regular file but a character device". The old sentence stays as the beginning of the new one, so a search of the log for it still matches. Code that compares the whole text would notice the change, which probably still has to be checked in the tests.

Block devices and pipes get their own words as well. A socket needs none, because open(2) refuses it before its mode can be read. Any remaining type falls to the default branch, which says "a file of unknown type", so the sentence is always complete. A test should pin down the text for a directory and for a pipe, together with the NotFound result in both cases.

@@ -39,6 +39,23 @@
 // Compared to the nanosecond, so a rewrite within the same second still counts as a change.
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Words for a message about a file that is not a regular one. A socket has no case of its own: open(2)
+// refuses it.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a pipe";
+    default:
+        return "a file of unknown type";
+    }
 }
 
 // Not every file system makes files without a name; there it gets one that cannot be guessed, and loses it at
@@ -106,7 +123,8 @@
     }
     // A directory, device or pipe is reported as NotFound too.
     if (!S_ISREG(status.st_mode)) {
-        throw FirmwareError(OpenResult::NotFound, path + " is not a regular file");
+        throw FirmwareError(OpenResult::NotFound,
+                            path + " is not a regular file but " + kindOf(status.st_mode));
     }
     // This stamp is what isUnchanged compares against, and its size fixes how many bytes will be
     // read.
